The tests for opening documents leave out outcomes that `DocumentOpener` promises. A handler that is ended by a signal is never run, a handler given as a bare name is only tried when PATH has no such program, and nothing checks that no failure is told while a handler still runs. The URL a handler receives is also compared only once, after the last case. Please cover these outcomes with real handler processes, and check in each case of the missing-or-failing test what the handler received, so that a regression cannot silently mislead the user.

The interface of `DocumentOpener` makes more promises than its tests exercise. It says that the handler may be a name looked up in PATH or a path, that `Failure::status` is optional, and that a handler still running counts as success. The table in `AMissingOrFailingHandlerIsToldWithWhereTheDocumentIs` runs real scripts, but only for a path that does not exist, a name that PATH does not have, a script that exits with 3 and a script that exits with 0.

The limit comes partly from the fixture. `handler(int status)` builds a script whose last command is always `exit` with the given number, so the table cannot contain a handler that ends without a status. `DetachedProcess::Ending` does distinguish that case: its status is empty when a signal ended the program. The most direct way to test it is a script that kills itself.

I therefore split the script writing from the way the script ends. A helper `endingHandler` takes the script's name and its final shell command, `handler` passes `exit` plus the status, and `killedHandler` passes `kill -KILL $$`. The other option is to let a negative number given to `handler` mean a signal, but the reader of the table would have to know that convention. A named helper explains itself, and the existing calls to `handler` keep their form and produce the same script text as before.

I choose SIGKILL because a shell cannot catch or ignore it, so the script cannot end with an ordinary status instead. The URL is written before the signal is sent, and `printf` has finished by then. For a `url` that ends in `/Privacy%20Policy.md`, the expected failure is `Reason::handlerFailed` with an empty status and the location ending in `/Privacy Policy.md`. For comparison, `handler(3)` expects the same reason and location with status 3.

The PATH lookup needs a positive case. Today `ferrowind-test-no-such-handler` expects `Reason::noHandler`, and that result would also come from an opener that never finds any bare name. With the test's folder in PATH, the bare name `handler-0` has to start the script and give `std::nullopt`. Together, the two cases separate a lookup that works from one that always fails.

Changing PATH affects the whole process, so it has to be undone even when the test leaves early. A small guard, `FirstInPath`, puts the folder in front of the existing value and restores that value in its destructor, or unsets the variable if there was none. I put the folder in front instead of replacing PATH, because other programs may still be looked up there while the test runs. The absolute path ending in `xdg-open` still names no file, and the missing name stays missing, because no script is written under either name.

The check of the received URL also belongs inside the loop. At present `opened` is read once after the loop, so the comparison only concerns the last case, `handler(0)`. If the URL were passed on wrongly when the program is found through PATH, that single comparison would not show it. After each case I compare the file with `url` when the handler is expected to start, and with an empty string when the expected reason is `Reason::noHandler`. The last case still makes the comparison that is made today, so no check is lost.

The empty string is a sound expectation for the missing handlers. `opened` is removed at the start of each round, and `readText` returns an empty text for a file that cannot be read. In the round for the missing `xdg-open`, the text has to be empty, while in the round for `handler(3)` it has to be the full URL with `%20` still encoded. This also shows that the location is decoded only for the user and not for the handler.

A handler that stays open needs a test of its own, because the fixture's `open` returns either on a failure or when `DetachedProcess::running()` is 0. With a script that sleeps for a long time, neither would happen before the event loop's deadline. `notingHandler` with `stays` set to true already provides such a script and records its process, so the new test creates the `DocumentOpener` itself and waits only until `opened` exists or a failure is told.

At that point two things should hold: no failure has been told, and `DetachedProcess::running()` is above zero. Without the second check the first would prove little, because a handler that had already ended would also pass it. I compare with zero and not with exactly one, so that a program still ending from an earlier test cannot disturb the result.

The test then kills the noted process and expects a failure with `Reason::handlerFailed`, no status and the location `/tmp/README.md`. This cleans up the sleeping process, and it also shows that the earlier silence was not a lost callback. The interface says that `failed` is called once the handler is known to have ended with a failure, and the opener is still alive here, so the notification is due. `failure` is declared before the opener so that it outlives it.

The quit test already turns the noted `Pid` into a `pid_t`, with a leading "0" so that an empty note becomes 0 and does not throw. The new test needs the same conversion, so I move it into `notedPid` and use it in both places. `ASSERT_GT(handler, 0)` then guards both tests before `::kill` is called, which matters because killing process 0 would signal the test's own process group. The comment at the top of the tests should also mention the two new kinds of handler.

@@ -1,4 +1,5 @@
-// Opening the Help menu's documents: a handler that is missing, fails or succeeds, and what the user is told.
+// Opening the Help menu's documents: a handler that is missing, fails, is ended by a signal, stays open or
+// succeeds, and what the user is told.
 #include "Ferrowind/Shell/DocumentOpener.hpp"
 
 #include <csignal>
@@ -28,13 +29,42 @@
 using Failure = DocumentOpener::Failure;
 using Reason = Failure::Reason;
 
+/// Puts a folder first in PATH while it lives, so that a program in it is found by its name.
+class FirstInPath {
+public:
+    explicit FirstInPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", (folder.string() + (previous_ ? ":" + *previous_ : "")).c_str(), 1);
+    }
+    ~FirstInPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class DocumentOpenerTest : public ferrowind::testing::ModelTest {
 protected:
     /// A handler script that writes its argument to "opened" and ends with `status`.
     std::string handler(int status) {
-        const fs::path script = folder.path() / ("handler-" + std::to_string(status));
+        return endingHandler("handler-" + std::to_string(status), "exit " + std::to_string(status));
+    }
+
+    /// The same, but ended by a signal, so that it has no exit status.
+    std::string killedHandler() { return endingHandler("handler-killed", "kill -KILL $$"); }
+
+    /// A script `name` that writes its argument to "opened" and ends by the shell command `ending`.
+    std::string endingHandler(const std::string& name, const std::string& ending) {
+        const fs::path script = folder.path() / name;
         sablemere::testing::writeText(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (folder.path() / "opened").string() +
-                                                  "'\nexit " + std::to_string(status) + "\n");
+                                                  "'\n" + ending + "\n");
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
@@ -61,6 +91,7 @@
 TEST_F(DocumentOpenerTest, AMissingOrFailingHandlerIsToldWithWhereTheDocumentIs) {
     const std::string url = "file://" + folder.path().string() + "/Privacy%20Policy.md";
     const std::string location = folder.path().string() + "/Privacy Policy.md";
+    const FirstInPath inPath(folder.path());
     struct Case {
         const char* what;
         std::string program;
@@ -69,12 +100,15 @@
     for (const auto& c : {Case{"no such program", (folder.path() / "xdg-open").string(), Failure{Reason::noHandler, {}, location}},
                           Case{"not in PATH", "ferrowind-test-no-such-handler", Failure{Reason::noHandler, {}, location}},
                           Case{"no application for it", handler(3), Failure{Reason::handlerFailed, 3, location}},
+                          Case{"ended by a signal", killedHandler(), Failure{Reason::handlerFailed, {}, location}},
+                          Case{"found in PATH", fs::path(handler(0)).filename().string(), std::nullopt},
                           Case{"opened", handler(0), std::nullopt}}) {
         fs::remove(folder.path() / "opened");
         EXPECT_EQ(open(c.program, url), c.failure) << c.what;
-    }
-    // The handler gets the URL as it is.
-    EXPECT_EQ(sablemere::testing::readText(folder.path() / "opened"), url);
+        // A handler that starts gets the URL as it is, however it ends.
+        const bool starts = !c.failure || c.failure->reason != Reason::noHandler;
+        EXPECT_EQ(sablemere::testing::readText(folder.path() / "opened"), starts ? url : "") << c.what;
+    }
 }
 
 namespace {
@@ -98,6 +132,11 @@
     if (at == std::string::npos) return {};
     const auto begin = text.find_first_not_of(" \t", at + field.size() + 1);
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The process the handler noted as its own, or 0 when it noted none.
+pid_t notedPid(const fs::path& folder) {
+    return static_cast<pid_t>(std::stol("0" + notedField(folder, "Pid")));
 }
 
 // As the application quits: the opener goes with its window, then the process ends.
@@ -126,7 +165,7 @@
     const std::string staying = notingHandler(notes, true);
     EXPECT_EXIT(quitWhileTheHandlerRuns(staying), ::testing::ExitedWithCode(0), "");
     ::unsetenv(shared);
-    const pid_t handler = static_cast<pid_t>(std::stol("0" + notedField(notes, "Pid")));
+    const pid_t handler = notedPid(notes);
     ASSERT_GT(handler, 0);
     std::string state;
     std::ifstream("/proc/" + std::to_string(handler) + "/stat") >> state >> state >> state;
@@ -143,6 +182,25 @@
     const std::string ended = notedField(notes, "Pid");
     ASSERT_FALSE(ended.empty());
     EXPECT_FALSE(fs::exists("/proc/" + ended)) << "reaped, not a zombie";
+}
+
+// A handler may wait for the application it started: while it runs, no failure is told. One that is killed
+// later is told then, without a status.
+TEST_F(DocumentOpenerTest, AHandlerStillRunningIsNoFailureUntilItIsKilled) {
+    std::optional<Failure> failure;
+    DocumentOpener opener(notingHandler(folder.path(), true));
+    opener.open("file:///tmp/README.md", [&](const Failure& told) { failure = told; });
+    ASSERT_TRUE(ferrowind::testing::processEventsUntil(
+        [&] { return failure.has_value() || fs::exists(folder.path() / "opened"); }));
+    ferrowind::testing::processPendingEvents();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_GT(DetachedProcess::running(), 0u) << "the handler still runs";
+
+    const pid_t handler = notedPid(folder.path());
+    ASSERT_GT(handler, 0);
+    ::kill(handler, SIGKILL);
+    EXPECT_TRUE(ferrowind::testing::processEventsUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure, (Failure{Reason::handlerFailed, {}, "/tmp/README.md"}));
 }
 
 TEST(DocumentOpener, TheUserLearnsWhyAndWhereToReadIt) {
